Three trigger tests pack independent scenarios into one test body: the volume reaction table, the handler start-up check over the levels, and the damage test, which plays a failed level and then a completed one. The first fatal failure or thrown content error hides the rest, and later scenarios reuse an engine that earlier ones have already run. Each volume row, each level and each damage outcome should run and report on its own, from a fresh engine, under a name that says which it is. All present expectations must stay. The reported test names may change.

The volume table runs eight rows inside one test body. For each row the loop calls StartLevel(1), creates a volume with the row's tag, enters it, and checks the guidance count, the overlay, the body, the controls, the check flag, the volume itself and the voice. The start-up check loops over the levels in the same way. The damage test has no loop, but it builds two scenes one after the other, the first for a failed level and the second for a completed one.

The clearest problem is in the start-up check. It uses ASSERT_EQ on the size of Pess1 inside the loop, because the lines after it index into that list. A failed ASSERT_EQ returns from the whole function, and the function here is the loop over every level. The guard is right for one level, but it also decides whether the following levels are checked at all.

Take a regression in which level 1 collects one passenger instead of two. Under the present lines, level 0 passes, level 1 fails the assertion, and levels 2 to 9 are not looked at. The result cannot tell a fault in level 1 alone from a fault in every level that rebuilds the list. With a test per level, the same regression stops the level 1 test only, and the other nine give their own answers.

The volume table uses only EXPECT macros, so an ordinary mismatch does not end it. A dead reference does, though. Dereferencing an empty or dead Ref throws a ContentError, and the check code goes through several of them, such as gm.Flicker and gm.BusController. These dereferences are in the test body and not in a hook, so I expect nothing to catch the error before the test framework does.

For example, suppose gm.Flicker is dead when the third row, "Pump", is checked. Today the exception ends the test there, and the rows "Drop", "Pick1", "Finish", "Untagged" and "pick" never run. When each row is a test, the "Pump" test fails with the exception and the five rows after it still run.

The second problem is shared state. The comment in the table says that a new scene for each row makes the counts and flags start from nothing. That holds for the scene objects, but the engine stays the same for all rows, and with it the game time, the fault count and whatever else the engine carries from one scene to the next. The fixture promises a fresh engine per test, so a test per row gives the comment the isolation it wants.

The damage test has the same weakness on a smaller scale. Its second half completes a level on an engine that has just played a failed one, and if the first half throws, the second half is never reached. Its name also joins two statements, so a red result does not say which of them broke. I split it into DamageFailsTheLevel and DamageAfterCompletionOnlyPausesTheSound, and the second one starts its own level 0.

For the two tables I use value-parameterized tests from GoogleTest, which the file already includes. One alternative is to move the loop body into a helper, so that a fatal assertion returns from the helper only. That fixes ASSERT_EQ, but an exception would still leave the loop, and the engine would still be shared. Another is to write eight and ten separate TEST_F bodies, which would repeat the checks and lose the table that makes the rows easy to compare.

Two small fixtures are needed, because a parameterized test takes its value through WithParamInterface. TriggerVolumes carries a VolumeRow, and TriggerLevels carries the level as an int. Both derive from RouteTest and add nothing else, so StartLevel, Volume, Enter and the scene handles work as before. The row struct moves out of the function because the fixture has to name its type.

The names of the instances matter, since they replace the SCOPED_TRACE lines. For the volumes I use the tag itself. GoogleTest requires instance names to be unique and made of letters, digits and underscores, and all eight tags satisfy that. "Pick" and "pick" differ in case, which is enough to make them distinct. For the levels the name is "Level" followed by the number, so a failure reads as Level6 and needs no further trace.

GoogleTest also prints the parameter value of a failed test. For a struct that it does not know, it prints raw bytes, which would be useless here. A short PrintTo overload writes the tag instead, and that is why <ostream> comes in. I also make the tag a std::string, so that the comparisons with "Pick" and "Drop" need no conversion and the name function can return it directly.

The expectations themselves do not change. The eight rows keep their values, the drop-off volume must still be gone right after the entry, and no voice may be playing. For the levels, 0, 6 and 9 still keep the single "ScenePassenger", and the others still hold the two children of their own group. The range runs from 0 up to but not including kLevelCount, exactly as the loop does, so a change of that constant still changes the coverage. The number of scenes built is also the same: eight, ten and two.

One visible effect remains. The table and the start-up check now report under the suites TriggerVolumes and TriggerLevels with an instance prefix, and the damage test becomes two tests with new names. Anyone who filters on the old names has to adjust the filter. I think that is acceptable, because names that point at one row, one level or one outcome are the purpose of the work.

What the tests should pin down is therefore what they pin down today, only per case. Each of these scenarios already starts with StartLevel and uses nothing that an earlier one leaves behind, so it should pass on a fresh engine. If one of them did fail on its own, it would have been relying on an earlier scene, and that would be worth knowing. The comment about the new scene per row has to change too, since it is now the test and not a loop step that gives each row its clean start.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,44 +15,52 @@
 using Triggers = RouteTest;
 
 // Entering each kind of volume head-on: which reaction ran.
-TEST_F(Triggers, EachVolumeRow) {
-  struct Case {
-    const char* tag;
-    int advance;            // markers the guidance moved on
-    bool flicker;           // a stop sequence with the overlay began
-    bool frozen;            // the bus was frozen (pick-ups, drop-off, finish)
-    bool kinematic;         // the pump holds the bus kinematic
-    bool controls;          // the player still has the controls
-  };
-  // Tags are matched with their case, so "pick" does nothing. The finish freezes the bus without
-  // the overlay, and the pump and the drop-off leave the guidance where it is.
-  const Case cases[] = {
-      {"CheckPoint", 1, false, false, false, true}, {"Pick", 1, true, true, false, false},
-      {"Pump", 0, true, false, true, true},        {"Drop", 0, true, true, false, false},
-      {"Pick1", 1, true, true, false, false},      {"Finish", 1, false, true, false, false},
-      {"Untagged", 0, false, false, false, true},  {"pick", 0, false, false, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    // A new scene for each row, so the counts and flags below start from nothing and show the
-    // effect of this one volume.
-    StartLevel(1);
-    GameObject& v = Volume(c.tag);
-    Enter(v);
-    GameManager& gm = s.controller();
-    // Read right after the entry with no frame between, so these are the immediate effects; the
-    // bus has not moved and no voice has started.
-    EXPECT_EQ(s.path->Count, c.advance);
-    EXPECT_EQ(gm.Flicker->activeSelf(), c.flicker);
-    EXPECT_EQ(s.body->constraints() == kFreezePosition && s.body->freezeRotation(), c.frozen);
-    EXPECT_EQ(s.body->isKinematic(), c.kinematic);
-    EXPECT_EQ(gm.BusController->activeSelf(), c.controls);
-    EXPECT_EQ(s.cpm->check, std::string(c.tag) == "Pick");
-    // The drop-off volume goes at once, so it can react only once.
-    EXPECT_EQ(v.activeSelf(), std::string(c.tag) != "Drop");
-    EXPECT_EQ(VoicePlaying(), "");
-  }
-}
+struct VolumeRow {
+  std::string tag;
+  int advance;     // markers the guidance moved on
+  bool flicker;    // a stop sequence with the overlay began
+  bool frozen;     // the bus was frozen (pick-ups, drop-off, finish)
+  bool kinematic;  // the pump holds the bus kinematic
+  bool controls;   // the player still has the controls
+};
+
+// What a failed row prints as its parameter, in place of the raw bytes.
+void PrintTo(const VolumeRow& row, std::ostream* os) { *os << "volume " << row.tag; }
+
+class TriggerVolumes : public RouteTest, public ::testing::WithParamInterface<VolumeRow> {};
+
+TEST_P(TriggerVolumes, ReactsOnEntry) {
+  const VolumeRow& c = GetParam();
+  // Each row is a test with its own engine and scene, so the counts and flags below start from
+  // nothing and show the effect of this one volume.
+  StartLevel(1);
+  GameObject& v = Volume(c.tag);
+  Enter(v);
+  GameManager& gm = s.controller();
+  // Read right after the entry with no frame between, so these are the immediate effects; the
+  // bus has not moved and no voice has started.
+  EXPECT_EQ(s.path->Count, c.advance);
+  EXPECT_EQ(gm.Flicker->activeSelf(), c.flicker);
+  EXPECT_EQ(s.body->constraints() == kFreezePosition && s.body->freezeRotation(), c.frozen);
+  EXPECT_EQ(s.body->isKinematic(), c.kinematic);
+  EXPECT_EQ(gm.BusController->activeSelf(), c.controls);
+  EXPECT_EQ(s.cpm->check, c.tag == "Pick");
+  // The drop-off volume goes at once, so it can react only once.
+  EXPECT_EQ(v.activeSelf(), c.tag != "Drop");
+  EXPECT_EQ(VoicePlaying(), "");
+}
+
+// Tags are matched with their case, so "pick" does nothing. The finish freezes the bus without
+// the overlay, and the pump and the drop-off leave the guidance where it is.
+const VolumeRow kVolumeRows[] = {
+    {"CheckPoint", 1, false, false, false, true}, {"Pick", 1, true, true, false, false},
+    {"Pump", 0, true, false, true, true},         {"Drop", 0, true, true, false, false},
+    {"Pick1", 1, true, true, false, false},       {"Finish", 1, false, true, false, false},
+    {"Untagged", 0, false, false, false, true},   {"pick", 0, false, false, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tags, TriggerVolumes, ::testing::ValuesIn(kVolumeRows),
+                         [](const ::testing::TestParamInfo<VolumeRow>& row) { return row.param.tag; });
 
 TEST_F(Triggers, HeadingLimits) {
   struct Case {
@@ -150,26 +159,26 @@
   EXPECT_TRUE(OpenFlag(s.cpm->OpenGate[1]));
 }
 
-TEST_F(Triggers, DamageFailsAndAfterCompletionOnlyPausesTheSound) {
+TEST_F(Triggers, DamageFailsTheLevel) {
   StartLevel(0);
   GameManager& gm = s.controller();
   gm.MainSound->Play();
   Touch(Volume("Damage"));
   EXPECT_TRUE(gm.isFail);
   EXPECT_TRUE(gm.LevelFailedPanal->activeSelf());
-
-  // A second scene, since the first level has already failed. The controller is fetched anew for
-  // it.
+}
+
+TEST_F(Triggers, DamageAfterCompletionOnlyPausesTheSound) {
   StartLevel(0);
-  GameManager& again = s.controller();
-  again.LevelComp();
+  GameManager& gm = s.controller();
+  gm.LevelComp();
   // Started after the completion, so that the paused state below can come from the touch and not
   // from LevelComp().
-  again.MainSound->Play();
+  gm.MainSound->Play();
   Touch(Volume("Damage"));
-  EXPECT_EQ(again.MainSound->state(), AudioSource::State::Paused);
-  EXPECT_FALSE(again.LevelFailedPanal->activeSelf());
-  EXPECT_TRUE(again.LevelCompeletePanal->activeSelf());
+  EXPECT_EQ(gm.MainSound->state(), AudioSource::State::Paused);
+  EXPECT_FALSE(gm.LevelFailedPanal->activeSelf());
+  EXPECT_TRUE(gm.LevelCompeletePanal->activeSelf());
 }
 
 TEST_F(Triggers, ReactionBodiesCountOnlyAfterAPickUp) {
@@ -210,27 +219,33 @@
   EXPECT_EQ(e.faultCount(), faults + 1);
 }
 
-TEST_F(Triggers, HandlerStartCollectsTheFirstPickUpOnlyInSomeLevels) {
-  for (int level = 0; level < kLevelCount; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    StartLevel(level);
-    CheckPointManager& cpm = s.handler();
-    EXPECT_TRUE(CheckPointManager::instance == s.cpm);
-    EXPECT_EQ(cpm.PCount, level);
-    EXPECT_EQ(cpm.LevelPess, level);
-    // Levels 0, 6 and 9 keep the list as the scene set it, a single "ScenePassenger". In the
-    // others the start-up replaces it with the children of the level's own group, two with the
-    // default options.
-    const bool rebuilt = level != 0 && level != 6 && level != 9;
-    ASSERT_EQ(cpm.Pess1.size(), rebuilt ? 2u : 1u);
-    if (rebuilt) {
-      EXPECT_TRUE(cpm.Pess1[0] == cpm.Pessenger[level]->GetChild(0));
-      EXPECT_TRUE(cpm.Pess1[1] == cpm.Pessenger[level]->GetChild(1));
-    } else {
-      EXPECT_EQ(cpm.Pess1[0]->name(), "ScenePassenger");
-    }
+// One test for each level, so a level that fails does not hide the ones after it.
+class TriggerLevels : public RouteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TriggerLevels, HandlerStartCollectsTheFirstPickUpOnlyInSomeLevels) {
+  const int level = GetParam();
+  StartLevel(level);
+  CheckPointManager& cpm = s.handler();
+  EXPECT_TRUE(CheckPointManager::instance == s.cpm);
+  EXPECT_EQ(cpm.PCount, level);
+  EXPECT_EQ(cpm.LevelPess, level);
+  // Levels 0, 6 and 9 keep the list as the scene set it, a single "ScenePassenger". In the
+  // others the start-up replaces it with the children of the level's own group, two with the
+  // default options.
+  const bool rebuilt = level != 0 && level != 6 && level != 9;
+  ASSERT_EQ(cpm.Pess1.size(), rebuilt ? 2u : 1u);
+  if (rebuilt) {
+    EXPECT_TRUE(cpm.Pess1[0] == cpm.Pessenger[level]->GetChild(0));
+    EXPECT_TRUE(cpm.Pess1[1] == cpm.Pessenger[level]->GetChild(1));
+  } else {
+    EXPECT_EQ(cpm.Pess1[0]->name(), "ScenePassenger");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, TriggerLevels, ::testing::Range(0, kLevelCount),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
 
 TEST_F(Triggers, GuidanceShowsOneMarkerAndStopsAtTheLast) {
   StartLevel(4);
